Textured quads read their texture at the lowest precision in the fragment shader, so a device may pick the wrong texels on a large texture or atlas. Texture coordinates should get high precision where the GPU offers it in fragment shaders, and medium precision elsewhere. Both textured programs must behave alike, so that a white-tinted quad still looks the same through either.

Both textured fragment shaders start with `precision lowp float;` and then declare `varying vec2 v_texCoord;` without a qualifier, so the coordinate is lowp. The `mediump` on the same varying in the vertex shaders does not help, because each stage applies its own qualifier. GLSL ES only guarantees lowp floats a range of -2 to 2 in steps of 1/256. That suits a colour, but it is coarse for a texture coordinate. GPUs that run lowp at a higher precision hide the problem, but nothing in the source asks them to.

Take a texture 1024 texels wide and the centre of texel 513, which is 513.5/1024, or about 0.50146. With lowp at its guaranteed minimum, the nearest value is 128/256 = 0.5, which is the edge between texels 511 and 512, so the lookup misses texel 513. A 16-bit mediump float has steps of 1/2048 in that range and holds the value exactly. On a texture 2048 wide, though, the centre 1025.5/2048 falls between two such steps, so mediump runs out there. A 32-bit highp float holds both values exactly.

I therefore want highp where it exists. ES 2 makes highp optional in fragment shaders and defines `GL_FRAGMENT_PRECISION_HIGH` when it is supported, so the shader can choose for itself at compile time, with mediump as the fallback. This needs no query from the C++ side. Raising the default `precision` statement instead would also widen the colour arithmetic, which gains nothing from it, so I qualify only `v_texCoord`. The vertex shaders should write the varying as highp too, since otherwise the corner values may already be rounded before interpolation. Vertex shaders always support highp, so no condition is needed there.

On a GPU without fragment highp, the vertex stage then says highp and the fragment stage mediump. That is legal, because ES 2 does not require the precision of a varying to match between stages, and the present mediump and lowp pair already relies on this. Uniforms are stricter, but I leave `u_MVPMatrix` and `u_texture` as they are. The coordinate still goes straight into `texture2D`, so the fragment shaders do no extra arithmetic, although interpolating at highp may cost a little on some older GPUs.

The two textured programs have to change together. The quad list uses the texture-only program as a byte-exact replacement for the tinted one when the vertex colours are white, and different precisions could make the two choose different texels. A test should check that both programs are valid and draw the same white quad identically from a texture wider than 1024 texels. A software renderer probably computes every precision as 32-bit floats, so the sharper lookup itself has to be checked on a device with real lowp or mediump.

@@ -22,7 +22,7 @@
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
 varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 void main() {
   gl_Position = u_MVPMatrix * a_position;
   v_fragmentColor = a_color;
@@ -31,10 +31,18 @@
 
 // The texel is multiplied by the vertex colour channel by channel: white leaves it as it is, and
 // (1, 1, 1, 0.5) halves only its alpha.
+// lowp is enough for colours but not for v_texCoord: it only promises steps of 1/256, which is
+// four texels of a 1024-wide texture. ES 2 leaves highp optional in fragment shaders, so the
+// coordinate falls back to mediump on a GPU without it. A varying's precision may differ between
+// the two stages.
 constexpr const char* kPositionTextureColorFragment = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main() {
   gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
@@ -44,15 +52,21 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
-varying mediump vec2 v_texCoord;
+varying highp vec2 v_texCoord;
 void main() {
   gl_Position = u_MVPMatrix * a_position;
   v_texCoord = a_texCoord;
 })";
 
+// v_texCoord has the same precision as in kPositionTextureColorFragment: the quad list swaps this
+// program in for white quads, so both must pick the same texels.
 constexpr const char* kPositionTextureFragment = R"(
 precision lowp float;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main() {
   gl_FragColor = texture2D(u_texture, v_texCoord);
